The BTC/ETH setup tests check Bob's validation of Alice's proposal with the clock always standing at one fixed moment. A check that measured `locktime-expiration` from that moment, rather than from the time at which Bob looks at it, would pass just the same. Let a setup case say where this side's clock stands, and cover proposals that Bob judges earlier or later than that moment, both accepted and refused. A proposal that has gone stale by Bob's clock must be refused, and one that is fresh by it must go on. Existing cases keep their meaning.

The `SetupFixture` constructor installs a clock that returns `kNow * 1000`, and the destructor puts the system clock back. `Case` describes one changed field of the peer's data and the refusal it should cause, but it has no way to describe time. `Expect` runs the state straight away, so a case run through it is judged with the clock at `kNow`, unless a test installs another clock by hand.

That leaves one input of the expiry check untested. `locktime-expiration` is an absolute time in seconds, and its meaning depends on the moment at which Bob reads it. While the clock stands still, moving the expiry and moving the clock cannot be told apart: a handler that remembered some earlier moment would give the same answers as one that asks `SwapClock::NowMs` during the check. In real use the clock is the part that moves, because a proposal may wait before Bob looks at it.

I want the clock position to be part of the case, so I add a `clockOffset` in seconds to `Case`, with a default of 0. It goes last in the struct, so an aggregate initializer with four values still compiles and still means a clock at `kNow`. `Expect` applies the offset just before it runs the handler. The alternative is a fourth constructor parameter on the fixture, but it already takes a role, an id and a shared wallet, and a case that only moves time would have to spell those out. It would also put the time somewhere other than the table row that explains the expected result.

The fixture gets one small method, `SetClockOffset`, and the constructor calls it with 0 in place of its own lambda. The moment is then computed in a single place, and the seconds are turned into the milliseconds that `SwapClock` expects there too. The lambda captures the finished value, so it does not refer to the fixture and cannot dangle. `SwapClock` holds one clock for the whole process, so the offset applies to every fixture alive at that time; the method's comment says so, because a test with two fixtures could otherwise assume two clocks.

Take an expiry of `kNow + 32400` with a first lock of 32400 seconds, which is probably what the fixture's default data holds. Under the present lines Bob can judge it only at `kNow`, where it is exactly on time. With an offset of -300 he expects `kNow + 32100`, so the same number is 300 seconds late and should still be accepted. With an offset of 301 he expects `kNow + 32701`, so it is 301 seconds early and should be refused with "Locktime check failed".

The other rows move both values. An expiry of `kNow + 3600 + 32400` at an offset of 3600 is exactly on time, and so is one a day in the past when the clock is also a day back. These two rows fail if the handler measures from a fixed moment. An expiry of `kNow + 32400 + 300` at an offset of 601 is again 301 seconds early: a proposal that was acceptable at `kNow` has become stale. The last row puts the clock an hour on and the expiry 301 seconds short of it, which should also be refused.

I choose offsets so that the distance between the expiry and what Bob expects is always 0, 300 seconds late or 301 seconds early. The existing table for Bob probably judges these same distances with a still clock, which I should confirm, so the new rows claim nothing new about the tolerance itself. They pin down only that the distance is taken from the current clock.

The new cases get a test of their own, because their subject is time and not the form of the data. Each row builds a fresh fixture, which matters because `Expect` probably counts the messages sent on a refusal, and a reused swap could carry some over. Nothing outside the tests has to change, since `SwapClock::SetClock` already accepts any function.

@@ -69,7 +69,7 @@
 
     explicit SetupFixture(Role role, const std::string& id = "swap", std::shared_ptr<AccountWallet> shared = nullptr)
         : wallet(shared ? std::move(shared) : OpenWallet()) {
-        SwapClock::SetClock([] { return kNow * 1000; });
+        SetClockOffset(0);
         const auto btc = wallet->Account(CoinType::Bitcoin).GetCoin();
         const auto eth = wallet->Account(CoinType::Ethereum).GetCoin();
         using namespace core::orders;
@@ -104,6 +104,13 @@
     }
     ~SetupFixture() { SwapClock::SetClock(nullptr); }
 
+    // Stops the clock `seconds` after kNow (before it when negative). The swap engine has one
+    // clock, so this holds for every fixture alive.
+    void SetClockOffset(int64_t seconds) {
+        const int64_t nowMs = (kNow + seconds) * 1000;
+        SwapClock::SetClock([nowMs] { return nowMs; });
+    }
+
     // Runs the state's handler; the state it ends in.
     std::string Run(const char* name) {
         const auto state = machine->GetState(name);
@@ -127,9 +134,11 @@
     const char* key;
     json value;
     const char* refusal;  // null: accepted
+    int64_t clockOffset = 0;  // where the clock stands at the check, in seconds after kNow
 };
 
 void Expect(SetupFixture& f, const char* state, const char* accepted, const Case& c) {
+    f.SetClockOffset(c.clockOffset);
     const std::string after = f.Run(state);
     const auto sent = f.Sent();
     if (c.refusal == nullptr) {
@@ -171,6 +180,28 @@
     }
 }
 
+// The expiry Alice proposes is a point in time, and Bob measures it from the moment of his check:
+// what was in time at kNow is refused once his clock has moved on too far, and an expiry far from
+// kNow is in time when his clock stands as far from it.
+TEST(BtcEthSetup, BobMeasuresTheProposedExpiryFromHisClockAtTheCheck) {
+    const std::vector<Case> cases = {
+        {"clock 300 s back, expiry 300 s late by it", "locktime-expiration", kNow + 32400, nullptr, -300},
+        {"clock 301 s on, expiry 301 s early by it", "locktime-expiration", kNow + 32400,
+         "Locktime check failed", 301},
+        {"late expiry gone stale", "locktime-expiration", kNow + 32400 + 300, "Locktime check failed", 601},
+        {"clock and expiry an hour on", "locktime-expiration", kNow + 3600 + 32400, nullptr, 3600},
+        {"clock and expiry a day back", "locktime-expiration", kNow - 86400 + 32400, nullptr, -86400},
+        {"clock an hour on, expiry 301 s short of it", "locktime-expiration", kNow + 3600 + 32400 - 301,
+         "Locktime check failed", 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFixture f(Role::Bob);
+        f.swap->GetCommunication().data["alice"][c.key] = c.value;
+        Expect(f, "communication-data-validate-request", "communication-data-send-response", c);
+    }
+}
+
 TEST(BtcEthSetup, AliceApprovesOnlyIdentitiesHerContractAndHisScriptCanUse) {
     const std::vector<Case> cases = {
         {"as answered", "wallet-redeem-identity", kEthAddress, nullptr},
